On Windows, the MTU passed when the TUN adapter is opened reaches only its IPv4 side. IPv6 on the same adapter keeps whatever MTU Windows picks, so IPv6 packets can be larger than the size asked for. The adapter should use the requested MTU for IPv6 as well, or 1280 when the request is below that, since IPv6 does not work with less. A system where the adapter has no IPv6 should not produce a warning about it. If the IPv6 MTU cannot be set, a warning should say so and the adapter should still open. IPv4 behaviour and its warning stay the same.

`TunDevice::open` is documented to make the adapter `name` with `mtu`, with no mention of an address family. The Windows half does less than that. `create` calls `setMtu(luid, mtu)` once, and `setMtu` fills its `MIB_IPINTERFACE_ROW` with `row.Family = AF_INET`. Windows keeps a separate IP interface row, with its own `NlMtu`, for IPv4 and for IPv6. The IPv6 row is therefore never read or written here, and IPv6 keeps the system's default.

With an `mtu` of 1500, the present lines set `NlMtu` to 1500 on the IPv4 row and leave the IPv6 row alone. If the system's default for the adapter is larger, an IPv6 packet above 1500 bytes can arrive through the ring although the caller asked for 1500. The warning does not help, because it depends only on the IPv4 call: if that call succeeds, nothing says that the other family was skipped. With the new lines both rows get 1500.

The simplest remedy is to give `setMtu` the family as a parameter and call it twice. The sequence of initialize, get, change and set is identical for both families, so a second function for IPv6 would only duplicate it and the lookups of the three IP helper functions. Running `netsh` would bring in a process and its output parsing for something this API already does. I also don't want one call that handles both families and returns a single bool, because the warning could then not say which side kept its default.

Two details inside `setMtu` depend on the family. The first is `SitePrefixLength`, which is cleared today because set refuses an IPv4 row that carries one. That reason is specific to IPv4, so I clear it only for `AF_INET` and hand the IPv6 row back with the value Windows reported. The second is an adapter without an IPv6 side, which is what I expect where IPv6 is turned off. `GetIpInterfaceEntry` then reports `ERROR_NOT_FOUND`, and there is no MTU to set. I count that as success for `AF_INET6` only. For IPv4, a missing row still returns false and still leads to the existing warning, since a tunnel without its IPv4 side is worth mentioning.

IPv6 also has a lower bound that IPv4 does not share: it requires a link MTU of at least 1280, and I expect Windows to refuse a smaller value on an IPv6 row. Passing 1200 straight through would then produce a warning and leave the large default in place, which is the worst result for someone who asked for small packets. I raise the value to 1280 for IPv6 instead. A request of 1200 thus gives 1200 on IPv4 and 1280 on IPv6, while a request of exactly 1280 gives 1280 on both. I write the comparison out as a conditional expression rather than using `std::max`, because `windows.h` can define a `max` macro and I would have to check the build flags first.

With two calls, the raised value and two warnings, this no longer fits well in the middle of `create`, between making the adapter and starting its session. I move it, together with the LUID lookup, into a private member `applyMtu`, which runs at the same point. It returns nothing because an MTU that cannot be set does not stop the adapter from opening today, and that should hold for IPv6 too. The IPv4 warning keeps its exact text, and the new one names the IPv6 MTU, so the two can be told apart.

One thing still has to be checked on a real system: whether the IPv6 row already exists when `createAdapter` returns. The present code relies on this for IPv4, and IPv6 probably behaves the same way. If the row appeared later, the call would see `ERROR_NOT_FOUND` and the default would silently remain.

A test needs Windows with Wintun and the rights to create an adapter. It should open the device with 1500 and read `NlMtu` back for both families, then repeat with 1200 and expect 1200 and 1280. With IPv6 turned off, opening should succeed without an IPv6 warning, and the IPv4 value should still match the request.

@@ -93,8 +93,13 @@
   return api;
 }
 
-// The IPv4 MTU of the adapter, through the IP helper (loaded from System32 when needed).
-bool setMtu(const NET_LUID& luid, std::uint32_t mtu) {
+// IPv6 does not work over a link with a smaller MTU than this.
+constexpr std::uint32_t kIpv6MinimumMtu = 1280;
+
+// The adapter's MTU for one address family (AF_INET or AF_INET6; Windows keeps one for each),
+// through the IP helper (loaded from System32 when needed). True as well when the adapter has
+// no IPv6 side whose MTU could be set.
+bool setMtu(const NET_LUID& luid, ADDRESS_FAMILY family, std::uint32_t mtu) {
   using Initialize = VOID(WINAPI*)(PMIB_IPINTERFACE_ROW);
   using Access = NETIO_STATUS(WINAPI*)(PMIB_IPINTERFACE_ROW);
   const auto initialize = win32::iphlpapi<Initialize>("InitializeIpInterfaceEntry");
@@ -104,11 +109,14 @@
   MIB_IPINTERFACE_ROW row;
   initialize(&row);
   row.InterfaceLuid = luid;
-  row.Family = AF_INET;
-  if (get(&row) != NO_ERROR) return false;
+  row.Family = family;
+  const DWORD found = get(&row);
+  // The adapter has no IPv6 row where IPv6 is turned off.
+  if (found == ERROR_NOT_FOUND && family == AF_INET6) return true;
+  if (found != NO_ERROR) return false;
   row.NlMtu = mtu;
   // Set refuses an IPv4 row that carries a site prefix length.
-  row.SitePrefixLength = 0;
+  if (family == AF_INET) row.SitePrefixLength = 0;
   return set(&row) == NO_ERROR;
 }
 
@@ -131,11 +139,7 @@
     };
     adapter = api.createAdapter(win32::wide(name).c_str(), kTunnelType, &kAdapterGuid);
     if (adapter == nullptr) return failed("create the Wintun adapter " + name);
-    NET_LUID luid{};
-    api.getAdapterLuid(adapter, &luid);
-    if (!setMtu(luid, mtu)) {
-      log(LogLevel::warning, "the MTU of " + name + " could not be set; it keeps Windows' own");
-    }
+    applyMtu(name, mtu);
     session = api.startSession(adapter, kRingCapacity);
     if (session == nullptr) return failed("start the session of the adapter " + name);
     // The session owns its event; the loop waits on a copy of the handle, which it closes.
@@ -163,6 +167,21 @@
   }
 
  private:
+  // Gives the adapter `mtu` for IPv4 and for IPv6, the latter never less than IPv6 needs.
+  // An adapter whose MTU cannot be set still serves, so a failure is only a warning.
+  void applyMtu(const std::string& name, std::uint32_t mtu) {
+    NET_LUID luid{};
+    api.getAdapterLuid(adapter, &luid);
+    if (!setMtu(luid, AF_INET, mtu)) {
+      log(LogLevel::warning, "the MTU of " + name + " could not be set; it keeps Windows' own");
+    }
+    const std::uint32_t ipv6Mtu = mtu < kIpv6MinimumMtu ? kIpv6MinimumMtu : mtu;
+    if (!setMtu(luid, AF_INET6, ipv6Mtu)) {
+      log(LogLevel::warning,
+          "the IPv6 MTU of " + name + " could not be set; it keeps Windows' own");
+    }
+  }
+
   void drain() {
     for (int round = 0; round < kReadBatch; ++round) {
       DWORD size = 0;
